The check box spreads its per-state rules through its painting and click code as bare numbers and branches. The constructor asks for nine glyph cells, the cell lookup adds 3 or 6, and nothing in the code ties these numbers together. The click cycle and the system frame flags are also worked out inline, between read-only checks and drawing calls. Please make the glyph cell layout, the click cycle and the frame flags each readable in one place. Painted output, the click order and the read-only handling must stay exactly as they are.

The check box answers three questions from its state: which cell of a custom glyph strip to show, which state a click leads to, and which flags the system frame control needs. Today each answer is embedded in a member function that also does something else, or it depends on numbers whose origin is given only in comments. None of the answers is wrong, so this is purely a matter of structure, and every result has to come out the same.

The glyph cells are the clearest case. The constructor calls SetGlyphStateCount(9), while GlyphCell adds 6 for a disabled box and 3 for a pressed one. All three numbers follow from one fact: there are three states, and the strip repeats them for the plain, pressed and disabled looks. The comment above the constructor says so, and the comment above GlyphCell says it again as ranges, but the code never expresses the relation. Someone who changes one number gets no hint from the code that the other two must follow.

I therefore want one constant for the number of states, and the first cell of each look derived from it. The plain cells start at 0, the pressed cells start one state count later, the disabled cells start one state count after that, and the total is one state count beyond the disabled start. With a state count of 3 this gives 0, 3, 6 and 9, which are exactly the values in use now. The constructor then passes the total, and GlyphCell picks a starting cell and adds the state ordinal.

GlyphCell also becomes simpler to read. At present it takes the state as a cell number, returns early with 6 added when the box is disabled, and otherwise chooses between two results. Choosing the look first and adding the state once says the same thing with one addition. The precedence must survive: Enabled() is tested before Pressed(), so a box that is both disabled and pressed still takes its cell from the disabled group.

Two inputs confirm this. An enabled, pressed, checked box has ordinal 1; the present code returns 1 + 3, which is 4, and the new code starts at 3 and adds 1, which is also 4. A disabled grayed box has ordinal 2; the present code returns 2 + 6, which is 8, and the new code starts at 6 and adds 2. Cell 8 is the last one in a strip of nine, so the derived total still covers the highest cell that GlyphCell can return.

The click cycle is the second rule. PerformClick first drops mouse clicks on a read-only box and then runs a switch in which every case calls SetState with a different argument. The switch is really a function from the current state and AllowGrayed to the next state, but it is written as three separate calls. I would move that mapping into StateAfterClick, a small function local to the file, so that PerformClick keeps the read-only check and makes a single SetState call.

With AllowGrayed set, an unchecked box goes to cbGrayed, then to cbChecked, then back to cbUnchecked, so three clicks close the cycle. Without it, an unchecked box goes straight to cbChecked and the next click returns it to cbUnchecked. A box that code has put into cbGrayed while AllowGrayed is false still goes to cbChecked, because the grayed case does not look at the flag. I keep that case independent of the flag, since a caller can set the grayed state directly through SetState and the next click must behave as it does today.

A switch that returns from every case still needs a return after it, because compilers commonly warn otherwise. I return the state that came in. For the three named states that line is never reached. For any other value the present switch does nothing, and passing the current state to SetState probably does nothing either, since a setter of this kind normally ignores an unchanged value. That case has no practical weight, but returning the same state is the choice closest to the present behaviour.

The frame flags are the third rule. PaintGlyphImage chooses between custom glyphs, the hot-track mark and the system frame control, and the last branch then builds its flags over more than a dozen lines before drawing. The other two branches hand over to a single call each. Giving the flags their own function, CheckFrameFlags, makes the third branch match them, and PaintGlyphImage is left with just the choice of how the glyph is drawn.

There is also a small repetition in how those flags are built. DFCS_CHECKED is set in the checked branch and set again, together with DFCS_BUTTON3STATE, in the grayed branch. Since unchecked is the only state without the mark, I can set DFCS_CHECKED for every state other than cbUnchecked and add DFCS_BUTTON3STATE for cbGrayed alone. That states directly what the existing comment says: grayed is drawn as a checked three-state button.

The flags differ from the glyph cells in one respect that must not be tidied away. For a custom glyph, disabled wins and the pressed look is ignored, but for the frame control DFCS_PUSHED and DFCS_INACTIVE are tested independently and can both be set. A disabled, pressed, grayed box gets DFCS_CHECKED, DFCS_BUTTON3STATE, DFCS_PUSHED and DFCS_INACTIVE today, which is 0x0708, and it gets the same value from the new function. I put a comment on that, because otherwise someone could be tempted to make the two rules share one notion of look.

I considered adding private members for these helpers, but that would mean changing the class declaration for functions that need nothing from the object beyond two or three values. File-local functions taking the state and the relevant booleans keep the class as it is, and GlyphCell and PerformClick keep their signatures. A single table of traits per state was another option. I decided against it because the next state also depends on AllowGrayed and the flags also depend on the pressed and enabled states, so the table would still need code around it.

I also place each function directly above the member that needs it, or near it, instead of collecting everything at the top. The constants do belong at the top, because the constructor needs the total and GlyphCell needs the starting cells. The comments move along with the rules they describe: the click cycle is explained at StateAfterClick, the strip layout at the constants, and GlyphCell keeps only the precedence and the two worked examples.

Tests should pin down results, not the new functions. The useful checks are the click sequence from each starting state with AllowGrayed on and off, including a box set to grayed while the flag is off, and a mouse click on a read-only box leaving its state alone. For painting, a custom strip with nine distinct cells shows whether each combination of state, pressed and enabled picks the right one, and the built-in glyph should be compared for the pressed and disabled variants. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -3,10 +3,19 @@
 #include "controls/RzRadChk.h"
 #include "toolkit/base/Store.h"
 
-// Nine cells: the three states, each drawn plain, pressed and disabled.
+// The custom glyph strip shows the states in TCheckBoxState order (unchecked, checked, grayed)
+// and repeats them for each look: plain, pressed and disabled.
+constexpr int kStateCount = 3;
+
+// The first cell of each look, and the length of the whole strip.
+constexpr int kPlainCells = 0;
+constexpr int kPressedCells = kPlainCells + kStateCount;
+constexpr int kDisabledCells = kPressedCells + kStateCount;
+constexpr int kGlyphCellCount = kDisabledCells + kStateCount;
+
 TRzCustomCheckBox::TRzCustomCheckBox(TComponent* owner) : TRzCustomGlyphButton(owner) {
     SetAlignmentVertical(avTop);
-    SetGlyphStateCount(9);
+    SetGlyphStateCount(kGlyphCellCount);
 }
 
 // Every change, by the user or by code, repaints at once and fires OnClick, except one an
@@ -25,25 +34,28 @@
     SetState(value ? cbChecked : cbUnchecked);
 }
 
+// The cycle runs unchecked, grayed if allowed, checked, unchecked, so with AllowGrayed three
+// clicks bring the box back to unchecked. A box that code has set to grayed goes on to checked
+// even when AllowGrayed is off.
+static TCheckBoxState StateAfterClick(TCheckBoxState state, bool allowGrayed) {
+    switch (state) {
+    case cbUnchecked:
+        return allowGrayed ? cbGrayed : cbChecked;
+    case cbChecked:
+        return cbUnchecked;
+    case cbGrayed:
+        return cbChecked;
+    }
+    return state;
+}
+
 void TRzCustomCheckBox::PerformClick() {
     // Only mouse clicks on a read-only box are dropped here; the keyboard paths check ReadOnly
     // before calling.
     if (MouseActivation() && ReadOnly()) {
         return;
     }
-    // The cycle runs unchecked, grayed if allowed, checked, unchecked, so with AllowGrayed three
-    // clicks bring the box back to unchecked.
-    switch (state_) {
-    case cbUnchecked:
-        SetState(allowGrayed_ ? cbGrayed : cbChecked);
-        break;
-    case cbChecked:
-        SetState(cbUnchecked);
-        break;
-    case cbGrayed:
-        SetState(cbChecked);
-        break;
-    }
+    SetState(StateAfterClick(state_, allowGrayed_));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -113,14 +125,31 @@
 // ---------------------------------------------------------------------------------------
 // Glyph
 
-// Cells: 0..2 the states, 3..5 pressed, 6..8 disabled (disabled wins over pressed).
+// The DrawFrameControl state for the built-in box. Unlike the glyph cells, where disabled wins,
+// the pressed and disabled flags combine.
+static unsigned CheckFrameFlags(TCheckBoxState state, bool pressed, bool enabled) {
+    unsigned flags = DFCS_BUTTONCHECK;
+    // Grayed is drawn as a checked three-state button.
+    if (state != cbUnchecked) {
+        flags |= DFCS_CHECKED;
+    }
+    if (state == cbGrayed) {
+        flags |= DFCS_BUTTON3STATE;
+    }
+    if (pressed) {
+        flags |= DFCS_PUSHED;
+    }
+    if (!enabled) {
+        flags |= DFCS_INACTIVE;
+    }
+    return flags;
+}
+
+// The cell of the current state within its look; disabled wins over pressed.
 int TRzCustomCheckBox::GlyphCell() const {
     // For example, a pressed checked box uses cell 4 and a disabled grayed one uses cell 8.
-    const int cell = int(state_);
-    if (!Enabled()) {
-        return cell + 6;
-    }
-    return Pressed() ? cell + 3 : cell;
+    const int firstCell = !Enabled() ? kDisabledCells : Pressed() ? kPressedCells : kPlainCells;
+    return firstCell + int(state_);
 }
 
 void TRzCustomCheckBox::PaintGlyphImage(TBitmap* image) {
@@ -135,18 +164,6 @@
         PaintCheckMarkBox(image->Canvas(), r, state_, DrawState(), Focused(), HotTrackStyle(), MarkColors());
         return;
     }
-    unsigned flags = DFCS_BUTTONCHECK;
-    if (state_ == cbChecked) {
-        flags |= DFCS_CHECKED;
-    } else if (state_ == cbGrayed) {
-        // Grayed is drawn as a checked three-state button.
-        flags |= DFCS_CHECKED | DFCS_BUTTON3STATE;
-    }
-    if (Pressed()) {
-        flags |= DFCS_PUSHED;
-    }
-    if (!Enabled()) {
-        flags |= DFCS_INACTIVE;
-    }
-    DrawFrameControl(image->Canvas()->Handle(), r, DFC_BUTTON, flags);
+    DrawFrameControl(image->Canvas()->Handle(), r, DFC_BUTTON,
+                     CheckFrameFlags(state_, Pressed(), Enabled()));
 }
